In the text methods tests, one test covers both the members of numbers and bools and the constructors. Its constructor loop spells out by hand how to call a type class, how to fill the place of this, and how to turn the outcome into text. That hides the simple table check, and a member mismatch and a constructor mismatch show up under the same test name. Please make the constructor check read as plainly as the member checks, and let the two groups report separately. Every existing case, expected text and failure message must stay as it is.

The fixture class TextMethodsTest is empty, and the member checks lean on run from BaseLibTest, which finds the member, puts the receiver first, makes the call and answers either the rendered result or "error: " plus the last error. Constructors have no counterpart to run. The loop over ctors therefore does the same kind of work inline: it copies the argument list, inserts a null for this, declares a result, makes the call and picks between render(res) and the error text in a conditional expression. Only its last statement is the actual check.

There are two problems here. The first is that the error convention, the "error: " prefix followed by lastError(), is written out again in a test body although run already defines it for members. The second is that the constructor table sits behind the member table in NumberMembersAndConstructors. The two tables share no data: each has its own struct and its own loop, and the only thing that joins them is the test name. When that name fails, it does not say which half is wrong.

I give TextMethodsTest a helper named construct, which takes the slot and the arguments and answers text in the same form as run. The loop then becomes a single EXPECT_EQ that compares construct(c.slot, c.args) with c.expect. The argument list is a by-value parameter, so the copy that the loop makes explicitly now happens at the call, and the const case is still not modified. The comment explaining the copy has no purpose any more, while the comment explaining the null for this moves along with the insert.

The helper could also go into BaseLibTest beside run, but this fixture is the only place where I know it is needed, and a header shared by other tests should not grow for one caller. Another idea is to reuse method or run for constructors. That does not work, because method looks a name up on a receiver and passes that receiver as this, whereas a type class is called directly, with null in that place. Using call directly is right, and call requires its user to supply this as the first value.

I also consider folding the member tables into one shared case struct. The string table holds its receivers as const char *, and SQObjectPtr deliberately refuses to be built from bare text, so a common struct would mean touching every string row or adding a template. That costs more than the small duplication it removes, so the member loops stay as they are.

Two rows show that the behaviour is kept. For SQ_TC_STRING with I(5), the present loop builds the list null, 5, calls the class and renders "\"5\"". For SQ_TC_NULL with I(5), I(6), it builds null, 5, 6 and gets "null". With construct, the same lists reach the same typeClasses entries and the same render, so both texts are unchanged. If a call fails, the helper returns "error: " plus lastError() before anything else can overwrite that error, just as the conditional expression does today.

Splitting the test gives the constructor table a fresh virtual machine of its own, since the fixture opens one in SetUp for each test. The constructor cases build their own arguments and do not use anything from the member loop, so they should not depend on what ran before them. The old test name disappears in favour of NumberAndBoolMembers and TypeConstructors. Anyone who selects the old name with a test filter has to adjust it, which I consider acceptable for a clearer report. The failure messages keep their form, including the slot number for constructors.

One comment has to follow. The text that describes how this file tests things stands above keep_nonempty, although it talks about the fixture and its run helper, and it says that constructors are reached separately through the type classes. I move it to TextMethodsTest and let its last sentence name construct. No new case is needed: the existing constructor rows already exercise the helper, and the loop still checks every one of them.

@@ -5,11 +5,6 @@
 
 namespace
 {
-// Calls the built-in members of strings, numbers and bools from native code and compares the
-// rendered result with an expected text. Most tests are tables of receiver, member name, arguments
-// and expectation, run through the fixture's run helper. Strings render in quotes, floats with a
-// trailing f, and a failed call as "error: " plus the message. Constructors are reached
-// separately, through the type classes in the shared state.
 SQInteger keep_nonempty(SQVM *v) // join filter: (separator, element)
 {
   // Slot 1 is the separator and slot 2 the element. Only integers pass, so joining "a", 3, "b"
@@ -18,8 +13,26 @@
   return 1;
 }
 
+// Calls the built-in members of strings, numbers and bools from native code and compares the
+// rendered result with an expected text. Most tests are tables of receiver, member name, arguments
+// and expectation, run through the fixture's run helper. Strings render in quotes, floats with a
+// trailing f, and a failed call as "error: " plus the message. Constructors are not members of a
+// receiver, so they go through construct, which answers in the same form.
 class TextMethodsTest : public BaseLibTest
 {
+protected:
+  // Calls the type class at this index of typeClasses: its result rendered, or
+  // "error: <last error>".
+  std::string construct(int slot, Args args)
+  {
+    // A call expects this as its first argument; null fills that place, since the class is called
+    // directly and not on an object.
+    args.insert(args.begin(), SQObjectPtr());
+    SQObjectPtr res;
+    if (!call(v->sharedState->typeClasses[slot], args, res))
+      return "error: " + lastError();
+    return render(res);
+  }
 };
 } // namespace
 
@@ -127,7 +140,7 @@
   EXPECT_EQ(run(str("2.5"), "tointeger"), "2");
 }
 
-TEST_F(TextMethodsTest, NumberMembersAndConstructors)
+TEST_F(TextMethodsTest, NumberAndBoolMembers)
 {
   struct Case
   {
@@ -144,7 +157,10 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(run(c.self, c.name), c.expect) << c.name << " of " << render(c.self);
+}
 
+TEST_F(TextMethodsTest, TypeConstructors)
+{
   struct Ctor
   {
     // Index into typeClasses, one of the SQ_TC_ constants.
@@ -169,14 +185,5 @@
       {SQ_TC_NULL, {I(5), I(6)}, "null"},
   };
   for (const Ctor &c : ctors)
-  {
-    // The case is const, so the argument list is copied before the receiver is added.
-    Args args = c.args;
-    // A call expects this as its first argument; null fills that place, since the class is called
-    // directly and not on an object.
-    args.insert(args.begin(), SQObjectPtr());
-    SQObjectPtr res;
-    std::string got = call(v->sharedState->typeClasses[c.slot], args, res) ? render(res) : "error: " + lastError();
-    EXPECT_EQ(got, c.expect) << c.slot;
-  }
+    EXPECT_EQ(construct(c.slot, c.args), c.expect) << c.slot;
 }
